SheetAligner::Softening fine-tunes a motion smear around its best coarse guess, but a defocused frame only ever gets one of two fixed blur strengths, sigma 1.5 or 3.0. When plain defocus explains the frame best, the returned blur should be narrowed towards its actual strength, so that the softened reference compares better. Frames best explained by a smear, or by no kernel, should get the same result as today.

Softening treats its two kinds of blur unequally. Smears are tried on a coarse grid of lengths and angles, and the winner is then varied by 2 px in length and by half of kStep in angle. Gaussians get a single loop over 1.5 and 3.0, and nothing records which of them took the lead. When a Gaussian stays ahead of every smear, bestLength remains 0, the refinement block is skipped, and the coarse kernel is returned as it is. The detector passes that kernel to Align to soften the reference, so a blur that is too weak or too strong probably costs patch matches there.

I want a second search for defocus that runs only when a Gaussian is the overall coarse winner. That needs the winning sigma, which I can record the way the smear loop already records its length and angle, by comparing best before and after the call to consider. Since both the coarse and the fine search need this, a small lambda around consider keeps the bookkeeping in one place. Adding more values to the coarse list would be simpler, but every frame would then pay for them, and a denser Gaussian list could take the lead from a smear that wins today. Attaching the new search as the else branch of the smear refinement avoids both.

I step sigma by ratio, because the two coarse values are themselves a factor of two apart. The first round divides and multiplies the leader by 1.4, and the second does the same with 1.2 around whichever sigma leads by then. This adds four kernels at most. Each candidate still has to beat the best score so far, so the refinement can never return a kernel that correlates worse than the coarse one.

Take a frame whose defocus corresponds to a sigma of about 4.2. Today 3.0 is the strongest Gaussian available, so that is probably what comes back. With the refinement, 3.0 leads to 2.14 and 4.2, and if 4.2 takes the lead, 3.5 and 5.04 follow. For a blur near 2.1, the present code has to settle for 1.5 or 3.0, whereas the new rounds reach 2.1 from the former or 2.14 from the latter. If 3.0 really is the best, 2.14, 4.2, 2.5 and 3.6 all fail to beat it and the result does not change.

If neither coarse Gaussian nor any smear beats the unfiltered reference, both bestSigma and bestLength are 0 and the result is still empty, which callers rely on to recognise that no kernel helps. If a Gaussian leads first and a smear overtakes it, bestSigma is set but bestLength decides, so the smear path runs exactly as before. The comment in the smear loop says that the refinement is skipped when a Gaussian leads, and it has to be corrected. A test should blur a rendered sheet with a sigma between or above the coarse values and check that the spread of the returned kernel is closer to it than the nearest coarse value, and that a smeared frame still yields a directional kernel.

@@ -220,14 +220,21 @@
             chosen = fullKernel;
         }
     };
-    for (double sigma : {1.5, 3.0}) consider(GaussianKernel(sigma), GaussianKernel(sigma * kScale));
+    double bestSigma = 0;  // in full-frame pixels; 0 while no Gaussian has taken the lead
+    // Tries a defocus and remembers its strength if it takes the lead.
+    auto considerDefocus = [&](double sigma) {
+        const double before = best;
+        consider(GaussianKernel(sigma), GaussianKernel(sigma * kScale));
+        if (best > before) bestSigma = sigma;
+    };
+    for (double sigma : {1.5, 3.0}) considerDefocus(sigma);
     double bestLength = 0, bestAngle = 0;
     constexpr double kStep = 15;  // degrees between the directions tried
     for (double length : {8.0, 12.0, 16.0}) {
         for (double angle = 0; angle < 180; angle += kStep) {
             // Comparing with the score before the call shows whether this smear took the lead. If
-            // a Gaussian or no kernel stays ahead, bestLength remains 0 and the refinement is
-            // skipped.
+            // a Gaussian or no kernel stays ahead, bestLength remains 0, and below it is the
+            // Gaussian, if there is one, that is refined.
             const double before = best;
             consider(SmearKernel(length, angle), SmearKernel(length * kScale, angle));
             if (best > before) {
@@ -244,6 +251,15 @@
             consider(SmearKernel(l, angle), SmearKernel(l * kScale, angle));
         for (double a : {angle - kStep / 2, angle + kStep / 2})
             consider(SmearKernel(bestLength, a), SmearKernel(bestLength * kScale, a));
+    } else if (bestSigma > 0) {
+        // No smear beat the defocus, so its strength is narrowed down instead. The steps are
+        // ratios, as between the coarse values, and the second round starts from whatever leads
+        // after the first: 3 leads to 2.14 and 4.2, and from 4.2 on to 3.5 and 5.04.
+        for (double ratio : {1.4, 1.2}) {
+            // Both strengths are worked out before either is tried, so a new leader does not
+            // shift the other one.
+            for (double sigma : {bestSigma / ratio, bestSigma * ratio}) considerDefocus(sigma);
+        }
     }
     return chosen;
 }
